The cases that start scripted peers or the LDAP server write port mappings and service settings to the registry first, but most of the outcomes of those writes are ignored. If one fails, the case still launches kvcall with a setting missing. The failure then appears later, as a wrong exit code or missing traffic, and says nothing about the cause. In those cases a failed settings write should fail the test at once, name the registry key and value concerned, and keep kvcall from being run. The stored settings and the existing checks should stay as they are.

The kvcall cases depend on registry values written before the child process starts. Three of them also depend on a server on loopback: the filtering service case, the sign-in case and the directory query case. Each opens the `Ports` key and the service key, then stores port numbers and text settings through `SetDword` and `SetString`. These calls return an `ErrorCode`, as `Key::Create` does, and a test has to look at that code to learn of a failure.

The three cases treat that code unevenly. The filtering service case wraps both `Key::Create` calls in `ASSERT_EQ`, yet it drops the result of `ports.SetDword("25", peer.Port())` and of the `KorvaneServer` write. The sign-in and directory query cases check none of their registry calls. `SetDebugMode`, by contrast, checks both its create and its write, so the fixture already has the right pattern for one setting.

The cost shows when a write fails. Suppose storing the value `25` returns `AccessDenied`, which is 5. Under the present lines the filtering service case carries on and runs kvcall with no mapping for port 25. The object then probably tries the real port 25 on 127.0.0.1, where the peer is not listening, and the first visible symptom is a failed exit code check or missing traffic. Under the new lines the case stops at the mapping, with a message that shows 5 against the expected 0 and carries the text `Software\Korvane\Platform\Ports: 25`.

I put the checks into two fixture functions beside `SetDebugMode`. `MapPort` stores one well-known port number with the port a test server actually listens on, and `SetServiceText` stores one text value under the service key. Wrapping each existing call in its own `ASSERT_EQ` would also work in the two plain test bodies, but it would repeat the same long paths and assertions around every value. It would not even compile inside the sign-in lambda, because a fatal assertion there returns no value from a function that has to return a `bool`.

A fatal assertion in a helper leaves only that helper, so calling the helpers is not quite enough. In the filtering service and directory query cases I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well and also reports the line of the call. I do the same for the `SetDebugMode(1)` call in the filtering service case, so that all three settings there behave alike. In that case and in the directory query case, kvcall therefore starts only after the settings have been stored.

The sign-in case needs a different form, because its settings are written inside the `run` lambda. There I make the six helper calls and then test `HasFatalFailure()`, returning `false` if any of them has failed. That return comes before the mail folder is built and before kvcall runs. The `false` may make an expectation on the result of `run` fail too, but the helper's message is recorded first, and the test is already marked as failed, so the early return cannot hide anything. All six writes are attempted before the test of the flag, so one round can report more than one bad setting.

The account setting lives two levels deeper, under `Accounts\jo`. I give `SetServiceText` an optional third argument for the part of the path below the service key, and the sign-in case passes `\Accounts\jo` to it for `AlternateMailServer`. `Key::Create` makes missing keys along the path and opens those that exist, so the same helper serves a first write and a repeated one. The key is now opened again for each value, which costs a few more short transactions and changes nothing in what is stored.

With healthy writes the stored data is the same as today. If the peer listens on 40125, both versions store a DWORD named `25` holding 40125, since `std::to_string(25)` gives exactly the name that was spelled out before. `MailPath` still receives `C:\Spam\` with its trailing backslash, and the server names keep their present values. The checks that follow the setup do not need to change.

The local `using namespace platform::registry;` directives in the three cases lose their purpose once the key handling moves into the fixture, so they go. The comment above the peer in the filtering service case speaks of the `Ports` key below, and it should name `MapPort` instead. I see no reason to touch the body of `SetDebugMode`, which already checks its two calls and stores a number rather than text.

I don't plan a separate test for the helpers themselves. Forcing a registry write to fail would need a damaged or locked prefix, which is outside what these cases are about. What needs pinning down is that every setting written for a loopback server is confirmed as stored, and the assertions in the helpers do that each time one of the three cases runs.

@@ -78,6 +78,27 @@
         ASSERT_EQ(key.SetDword("Debug Mode", mode), platform::err::Success);
     }
 
+    // Stores a text setting under the object's service key, or under `subKey` of it, which starts
+    // with a backslash.
+    void SetServiceText(const std::string& name, const std::string& text, const std::string& subKey = {})
+    {
+        using namespace platform::registry;
+        const std::string path = "System\\CurrentControlSet\\Services\\Korvane Enterprise" + subKey;
+        Key key;
+        ASSERT_EQ(Key::Create(RootKey::LocalMachine, path, Access::ReadWrite, key), platform::err::Success) << path;
+        ASSERT_EQ(key.SetString(name, text), platform::err::Success) << path << ": " << name;
+    }
+
+    // Sends the object's connections for a well-known port to the port a test server listens on.
+    void MapPort(std::uint16_t wellKnown, std::uint16_t actual)
+    {
+        using namespace platform::registry;
+        const std::string path = "Software\\Korvane\\Platform\\Ports";
+        Key key;
+        ASSERT_EQ(Key::Create(RootKey::LocalMachine, path, Access::ReadWrite, key), platform::err::Success) << path;
+        ASSERT_EQ(key.SetDword(std::to_string(wellKnown), actual), platform::err::Success) << path << ": " << wellKnown;
+    }
+
     // The file where the object's debug log is expected to appear, under the prefix's drive_c
     // folder.
     std::filesystem::path LogFile() const { return prefix.Path() / "drive_c" / "quill.txt"; }
@@ -167,19 +188,13 @@
 
 TEST_F(KvcallTest, AChangeTravelsToTheFilteringService)
 {
-    using namespace platform::registry;
-    // The peer stands in for the filtering service for one connection. The Ports key below sends
+    // The peer stands in for the filtering service for one connection. MapPort below sends
     // the object's port-25 connections to it.
     testsupport::ScriptedPeer peer({testsupport::PeerConversation{testsupport::Reply("220 ready\r\n"), false, {},
                                                                   testsupport::Reply("+OK\r\n")}});
-    Key ports, config;
-    ASSERT_EQ(Key::Create(RootKey::LocalMachine, "Software\\Korvane\\Platform\\Ports", Access::ReadWrite, ports),
-              platform::err::Success);
-    ports.SetDword("25", peer.Port());
-    ASSERT_EQ(Key::Create(RootKey::LocalMachine, "System\\CurrentControlSet\\Services\\Korvane Enterprise",
-                          Access::ReadWrite, config), platform::err::Success);
-    config.SetString("KorvaneServer", "127.0.0.1");
-    SetDebugMode(1);
+    ASSERT_NO_FATAL_FAILURE(MapPort(25, peer.Port()));
+    ASSERT_NO_FATAL_FAILURE(SetServiceText("KorvaneServer", "127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(SetDebugMode(1));
 
     const auto result = Kvcall({ProgId}, "SetCurrentUser jo\nAddFriend a@b.c\n");
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -196,7 +211,6 @@
 
 TEST_F(KvcallTest, SignInAndSalvage)
 {
-    using namespace platform::registry;
     using testsupport::PeerConversation;
     using testsupport::Reply;
     auto run = [&](const std::string& finalReply) {
@@ -207,18 +221,15 @@
                                                           Reply("354 go\r\n"), Reply(finalReply)},
                                                          Reply("221 bye\r\n"), true}},
                                        "127.0.0.2", service.Port());
-        Key ports, config;
-        Key::Create(RootKey::LocalMachine, "Software\\Korvane\\Platform\\Ports", Access::ReadWrite, ports);
-        ports.SetDword("25", service.Port());
-        ports.SetDword("110", pop3.Port());
-        Key::Create(RootKey::LocalMachine, "System\\CurrentControlSet\\Services\\Korvane Enterprise", Access::ReadWrite, config);
-        config.SetString("KorvaneServer", "127.0.0.1");
-        config.SetString("MailServerName", "127.0.0.2");
-        config.SetString("MailPath", "C:\\Spam\\");
-        Key account;
-        Key::Create(RootKey::LocalMachine, "System\\CurrentControlSet\\Services\\Korvane Enterprise\\Accounts\\jo",
-                    Access::ReadWrite, account);
-        account.SetString("AlternateMailServer", "127.0.0.3");
+        MapPort(25, service.Port());
+        MapPort(110, pop3.Port());
+        SetServiceText("KorvaneServer", "127.0.0.1");
+        SetServiceText("MailServerName", "127.0.0.2");
+        SetServiceText("MailPath", "C:\\Spam\\");
+        SetServiceText("AlternateMailServer", "127.0.0.3", "\\Accounts\\jo");
+        // A fatal assertion leaves only the helper it is in, so a lost setting ends the round here.
+        if (HasFatalFailure())
+            return false;
         const auto folder = prefix.Path() / "drive_c" / "Spam" / "jo" / "jo@example.com";
         std::filesystem::create_directories(folder);
         // The quarantined file holds the SMTP envelope commands followed by the message, as the
@@ -254,7 +265,6 @@
 
 TEST_F(KvcallTest, DirectoryQueryCreatesAccountsThatGetAccountsLists)
 {
-    using namespace platform::registry;
     std::string people;
     // Builds LDIF for three people, each entry ended by a blank line, with uid and mail that the
     // query turns into accounts.
@@ -262,11 +272,8 @@
         people += std::string("dn: uid=") + id + ",dc=example,dc=com\nobjectClass: inetOrgPerson\ncn: " + id + "\nsn: " +
                   id + "\nuid: " + id + "\nmail: " + id + "@example.com\n\n";
     testsupport::SlapdServer server(prefix.Path() / "ldap", people, testsupport::AnonymousSearch::Allowed);
-    Key ports, config;
-    Key::Create(RootKey::LocalMachine, "Software\\Korvane\\Platform\\Ports", Access::ReadWrite, ports);
-    ports.SetDword("389", server.Port());
-    Key::Create(RootKey::LocalMachine, "System\\CurrentControlSet\\Services\\Korvane Enterprise", Access::ReadWrite, config);
-    config.SetString("MailPath", "C:\\Spam\\");
+    ASSERT_NO_FATAL_FAILURE(MapPort(389, server.Port()));
+    ASSERT_NO_FATAL_FAILURE(SetServiceText("MailPath", "C:\\Spam\\"));
     std::filesystem::create_directories(prefix.Path() / "drive_c" / "Spam");
     // The empty bind name and password rely on the server allowing anonymous search.
     const auto result = Kvcall({ProgId}, "SetCurrentUser admin\nQueryServerForMailboxes 127.0.0.1 '' ''\nGetAccounts\n");
